Scripts can write material parameters on a PShaderInstance but can hardly read them back. getVec3 answers a zero vector for an unknown name, a missing value and a texture parameter alike. There is no way to read a fourth component, list the parameters a material takes, or return a number to the group's default, as unsetTexture does for textures.

Let scripts enumerate parameters by index with name, kind and component count, see whether the instance overrides one, read one or four numbers with nil for no value, and drop a numeric override. Existing script functions must behave as they do now.

The Lua side of PShaderInstance is mostly write-only. A script can turn a name into an index with getParameterIndex and set floats, vectors and textures, but the one function that reads a parameter's value is getVec3. For tuning or effect scripts that should adapt to whatever material they are handed, that is too little.

getVec3 also hides failure. It looks up the index, takes the record in effect, and returns vec3(0.0f, 0.0f, 0.0f) both when there is no record and when the record is not of a value kind. The comment above it says openly that a script cannot tell these cases from a stored zero. A misspelt name therefore looks exactly like a parameter that is really black or really zero.

Take a parameter "amount" whose group default is 0.5 and which the instance has set to 0. Today getVec3("amount") starts with 0 in its first component, and getVec3("amuont"), which matches no parameter, gives (0, 0, 0). Their first components are the same. With a float reader that can answer nil, getFloat("amount") gives 0 and getFloat("amuont") gives nil, so the script can notice the typo.

The simplest idea would be to make getVec3 itself answer nil. I reject that, because a script that does arithmetic on the result of an optional parameter works today and would then raise a Lua error. getVec3 keeps its signature and its zero vector, and the new readers carry the stricter contract. Its comment needs correcting in one respect, though: a slot that is unset on the instance still reads the group's default, so the zero only appears when the group has no value either.

For the result type I use paLuaOptional, which the binding layer pushes as the value when it is present and as nil otherwise. For four components, an optional std::tuple of floats gives four Lua results or a single nil. This mirrors setVec4, which takes x, y, z and w as separate arguments, so what a script reads can be passed straight back. It needs the <tuple> header, which I include directly rather than relying on the binding header to bring it in.

All three readers need the same test: find the record in effect and accept it only if its kind holds numbers. I put that into valueInEffect and let getVec3 use it too. getVec3 guards against a negative index itself today. The helper does not need that guard, because PShaderParameterArray::getValue answers null below 0 and the group default goes through the same accessor. An unknown name, which yields -1, therefore ends in null as before.

Enumeration needs a count, a name, a kind and a width. The count comes from the instance's value table rather than from the group, since those slots are the ones an index setter can actually write. The indices stay 0-based, because getParameterIndex already hands out 0-based numbers and mixing conventions within one class would invite off-by-one errors. An unnamed parameter answers nil for its name, since a null const char* is pushed as nil.

For the kind I considered exposing the raw type number, but that would tie scripts to the engine's internal numbering. What a script needs to know is which setter will work. So parameterKind answers "value", "texture" or "other", using isValue and isTexture; isTexture is also the predicate textureIndex applies before a texture is written. "other" covers a parameter that neither kind of setter accepts, and an index without a definition gives nil. The component count then helps the script choose between reading one number and reading four.

These functions all start from the group's definition at an index, and textureIndex contains exactly that lookup: null without a group, otherwise getParameter, which answers null outside the group. I move it into definitionAt together with its remark about negative indices, and textureIndex calls it. Its result is the same for every index, because the condition on the definition does not change.

Undoing a numeric override is the remaining gap. unsetTexture only acts when textureIndex accepts the parameter, so once a script has called setFloat, it can only restore the default by knowing that number and writing it again. Even then the slot remains an override and stops following the group. unsetValue clears the slot instead. In the "amount" example, getFloat gives 0 before the call and 0.5 after it, and hasOwnValue goes from true to false.

I prefer a separate unsetValue to widening unsetTexture, because a script may call unsetTexture on a value parameter today and rely on nothing happening. The two also differ in the sort key. unsetTexture has to call updateSortPriority after clearValue because a texture has gone. Clearing numbers removes no texture, and recomputing could replace a key the instance took over from its group when the group was set, which would change the draw order for no reason. So unsetValue leaves the key alone. It also ignores "other" parameters, since a script could not set such a value again.

A slot may be linked to a shared parameter object. Reading follows that link, because getParameterValue resolves linked objects, so the script sees the number that is really in effect. Clearing such a slot gives the link back along with the record. The group's default then decides, and that default is probably linked to the same shared object, so the visible value probably does not change. It still has to be checked that the renderer notices a cleared numeric slot, although unsetTexture already depends on the same clearValue call.

Some limits are deliberate. getVec4 returns the four stored floats even if the parameter is declared narrower, just as getVec3 already returns three whatever the width; the component count tells a script how many of them matter. Writes to unknown names stay silent, which is the documented behaviour of this class. The description at the top of the file mentions only the setters, so it should also say that scripts can list and read parameters.

A test should bind an instance with a named float that has a default, a named texture and an unnamed parameter. It should pin that an unknown name gives nil from getFloat and one nil from getVec4, while getVec3 still gives zeros. It should also check that an index equal to the count has neither name nor kind, that the unnamed parameter has a kind but no name, and that unsetValue restores the default, leaves getRenderSortPriority unchanged and does nothing to the texture parameter.

@@ -5,7 +5,8 @@
  * which derives the draw sort key from the textures set here. load can run before the group is
  * linked, so checkGroup tests the loaded values against the group afterwards. The Lua functions at
  * the end call the same setters and drop their results, so a script gets no error for an unknown
- * parameter name.
+ * parameter name. A script that needs to know can list the parameters and read them: getFloat and
+ * getVec4 answer nil where there is no number to read.
  */
 #include "engine/scene/shaders/PShaderInstance.h"
 
@@ -21,6 +22,7 @@
 #include "engine/scene/types/PElementTypes.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -423,15 +425,21 @@
     return s_textureReader(L, index);
 }
 
+// What the group says about the parameter at the index; null without a group or such a parameter.
+const PShaderParameterDefinition* definitionAt(const PShaderInstance& self, int32_t index)
+{
+    // Relies on getParameter answering null for an index outside the group, including the negative
+    // one that an unknown name yields.
+    const PShaderGroup* group = self.getShaderGroup();
+    return group ? group->getParameter(index) : nullptr;
+}
+
 // The index when it names a parameter of a texture kind, else -1: a texture
 // written into a value slot would be read as numbers, and numbers in a
 // texture slot as a texture.
 int32_t textureIndex(const PShaderInstance& self, int32_t index)
 {
-    // Relies on getParameter answering null for an index outside the group, including the negative
-    // one that an unknown name yields.
-    const PShaderGroup* group = self.getShaderGroup();
-    const PShaderParameterDefinition* definition = group ? group->getParameter(index) : nullptr;
+    const PShaderParameterDefinition* definition = definitionAt(self, index);
     return definition && PShaderParameterTypes::isTexture(definition->type) ? index : -1;
 }
 
@@ -453,6 +461,38 @@
 {
     return self.getValues().findIndexByName(name, 0);
 }
+// The number of slots. The indices a script may use run from 0 to one below it, 0-based like the
+// answer of getParameterIndex.
+int32_t parameterCount(const PShaderInstance& self) { return self.getValues().getCount(); }
+// Null, which a script sees as nil, for an index without a definition and for an unnamed parameter.
+const char* parameterName(const PShaderInstance& self, int32_t index)
+{
+    const PShaderParameterDefinition* definition = definitionAt(self, index);
+    return definition ? definition->name : nullptr;
+}
+// Tells a script which setters work on the parameter: those for numbers on a "value", those for
+// textures on a "texture" and none on an "other". Nil for an index without a definition.
+const char* parameterKind(const PShaderInstance& self, int32_t index)
+{
+    const PShaderParameterDefinition* definition = definitionAt(self, index);
+    if (!definition)
+        return nullptr;
+    if (PShaderParameterTypes::isValue(definition->type))
+        return "value";
+    return PShaderParameterTypes::isTexture(definition->type) ? "texture" : "other";
+}
+// The declared width, so that a script can choose between getFloat and getVec4; 0 for an index
+// without a definition and for a format of unknown width.
+int32_t parameterComponents(const PShaderInstance& self, int32_t index)
+{
+    const PShaderParameterDefinition* definition = definitionAt(self, index);
+    return definition ? componentCount(definition->format) : 0;
+}
+// False when the parameter shows the group's default, and for an unknown name.
+bool hasOwnValue(const PShaderInstance& self, const char* name)
+{
+    return self.getValues().getValue(parameterIndex(self, name)) != nullptr;
+}
 void setFloat(PShaderInstance& self, const char* name, float value)
 {
     self.setFloatByIndex(parameterIndex(self, name), value);
@@ -462,15 +502,50 @@
     const float vector[4] = {x, y, z, w};
     self.setVec4ByIndex(parameterIndex(self, name), vector);
 }
-// An unknown name, an unset slot and a parameter of another kind all give the zero vector, so a
-// script cannot tell them from a stored zero.
+// The record that decides the parameter's numbers: the slot's own, else the group's default. Null
+// when there is none or it holds no numbers, and for the negative index of an unknown name.
+const PShaderParameterValue* valueInEffect(const PShaderInstance& self, int32_t index)
+{
+    const PShaderParameterValue* value = self.getParameterValue(index);
+    return value && PShaderParameterTypes::isValue(value->type) ? value : nullptr;
+}
+// An unknown name, a parameter without a value here or in the group and one of another kind all
+// give the zero vector, so a script cannot tell them from a stored zero. getFloat and getVec4
+// answer nil in these cases.
 vec3 getVec3(const PShaderInstance& self, const char* name)
 {
-    const int32_t index = parameterIndex(self, name);
-    const PShaderParameterValue* value = index < 0 ? nullptr : self.getParameterValue(index);
-    if (!value || !PShaderParameterTypes::isValue(value->type))
+    const PShaderParameterValue* value = valueInEffect(self, parameterIndex(self, name));
+    if (!value)
         return vec3(0.0f, 0.0f, 0.0f);
     return vec3(value->value.vector[0], value->value.vector[1], value->value.vector[2]);
+}
+paLuaOptional<float> getFloatByIndex(const PShaderInstance& self, int32_t index)
+{
+    paLuaOptional<float> result;
+    if (const PShaderParameterValue* value = valueInEffect(self, index)) {
+        result.value = value->value.vector[0];
+        result.present = true;
+    }
+    return result;
+}
+// Four results, in the order setVec4ByIndex takes them, or a single nil.
+paLuaOptional<std::tuple<float, float, float, float>> getVec4ByIndex(const PShaderInstance& self, int32_t index)
+{
+    paLuaOptional<std::tuple<float, float, float, float>> result;
+    if (const PShaderParameterValue* value = valueInEffect(self, index)) {
+        result.value = std::make_tuple(float(value->value.vector[0]), float(value->value.vector[1]),
+                                       float(value->value.vector[2]), float(value->value.vector[3]));
+        result.present = true;
+    }
+    return result;
+}
+paLuaOptional<float> getFloat(const PShaderInstance& self, const char* name)
+{
+    return getFloatByIndex(self, parameterIndex(self, name));
+}
+paLuaOptional<std::tuple<float, float, float, float>> getVec4(const PShaderInstance& self, const char* name)
+{
+    return getVec4ByIndex(self, parameterIndex(self, name));
 }
 void setTextureAt(PShaderInstance& self, lua_State* L, int32_t index, paLuaAny texture)
 {
@@ -499,6 +574,17 @@
         // clearValue bypasses setParameter, so the key has to be brought up to date here.
         self.updateSortPriority();
     }
+}
+// The counterpart of unsetTexture for numbers: the parameter shows the group's default again. An
+// unknown name and a parameter of another kind are ignored.
+void unsetValue(PShaderInstance& self, const char* name)
+{
+    const int32_t index = parameterIndex(self, name);
+    const PShaderParameterDefinition* definition = definitionAt(self, index);
+    // The key is left alone: no texture changes here, and computing it again could replace one
+    // taken over from the group.
+    if (definition && PShaderParameterTypes::isValue(definition->type))
+        self.getValues().clearValue(index);
 }
 
 } // namespace
@@ -516,6 +602,15 @@
         .property("name", &nameOf)
         .property("groupName", &groupNameOf)
         .method("getParameterIndex", &parameterIndex)
+        .method("getParameterCount", &parameterCount)
+        .method("getParameterName", &parameterName)
+        .method("getParameterKind", &parameterKind)
+        .method("getParameterComponents", &parameterComponents)
+        .method("hasOwnValue", &hasOwnValue)
+        .method("getFloat", &getFloat)
+        .method("getVec4", &getVec4)
+        .method("getFloatByIndex", &getFloatByIndex)
+        .method("getVec4ByIndex", &getVec4ByIndex)
         .method("setFloat", &setFloat)
         .method("setVec4", &setVec4)
         .method("getVec3", &getVec3)
@@ -523,5 +618,6 @@
         .method("setFloatByIndex", &setFloatByIndex)
         .method("setVec4ByIndex", &setVec4ByIndex)
         .method("setTextureByIndex", &setTextureAt)
-        .method("unsetTexture", &unsetTexture);
-}
+        .method("unsetTexture", &unsetTexture)
+        .method("unsetValue", &unsetValue);
+}
